The CPU meter tests only ever put one meter in a layout, because the helper that writes the layout element fixes its title, position and parameter. A meter that reacted to another meter's parameter, or two meters of one parameter where only one is updated, would go unnoticed. Please cover layouts with several meters: two bound to different parameters must each show and paint their own value, and two bound to the same parameter must both follow it. The screenshot should show two meters with different loads side by side. The existing checks must stay as they are.

`MeterElement` returns one fixed element: the title is always `Cpu`, `x` is always 10 and the parameter is always `CPU`. Its only argument, `extra`, appends attributes before the closing of the tag. A test can therefore vary the image, but not which parameter the meter reads or where it sits. The screenshot test has the same limit, with a single meter in a window 120 wide.

This matters because a layout is free to hold several meters, and each one is a separate view with its own controller. The fake model's `SetFromHost` stores a value and tells only the live views of that id to read it again. With one meter and one parameter, that routing is hardly exercised: a meter bound to the wrong id next to a sibling, or a second view of the same id that is never told, would not show up.

Calling the present helper twice is not enough. Both elements would be titled `Cpu`, and a component refuses a second child whose name is already taken. They would also lie on top of each other. Passing another title through `extra` would repeat an attribute in the same element, which is not well-formed XML. The title, the parameter and the horizontal position have to become arguments. I put them after `extra`, with today's values as defaults, so that existing calls keep their meaning. A separate helper for the second meter would duplicate the 60 x 30 box on which the pixel checks depend, so I prefer one function.

By example, `MeterElement()` gives `<cpumeter title='Cpu' x='10' y='5' w='60' h='30' param='CPU' internal='1' />` under the present lines, and exactly the same text under the new ones. `MeterElement("", "Disk", "DISK", 80)` does not compile today. With the new arguments it gives an element with title `Disk`, `x='80'` and `param='DISK'`, and with the same size and vertical position. The second parameter gets its own constant, `kDisk`, with the id 8, next to `kCpu`.

The new test builds three meters: `Cpu` at 10, `Disk` at 80 and `CpuAgain` at 150, the last bound to `CPU` once more. Each is 60 wide, so the last one ends at 210, inside the fragment's default width of 240. Both parameters start at 0. After `SetFromHost(kCpu, 0.456f)` the two CPU meters must show 45 and the disk meter must still show 0. After `SetFromHost(kDisk, 1.f)` the disk meter must show 100 and the other two must stay at 45. That order checks isolation in both directions.

The numbers alone do not prove that painting uses each meter's own value, so I also paint two of the meters offscreen. At 45 percent a bar has 9 rows and covers rows 16 to 24, so the CPU meter must be clear at row 15 and opaque at row 16. At 100 percent the bar has 22 rows and starts at row 3, so the disk meter must be opaque there. I reuse 0.456 and 1 on purpose, because they avoid borderline rounding. The test ends by requiring an empty call journal, since a meter only reads its parameter.

In the screenshot test I name the second parameter in the model before the layout is built, because the builder resolves names against the model. The second meter at 80 ends at 140, so the layout has to grow from 120 to 150. Both meters use the same image, and the first keeps its place and its value of 0.456. The existing pixel comparisons therefore still look at the same spots, and only their comment has to say that it means the first meter.

For the second meter I compare row 3 in column 34 of both meters. A full bar reaches that row, while a bar of 9 rows leaves it to the image and the background, so the two pixels must differ. I read the second meter's horizontal position from the component instead of repeating 80. I do not compare exact gradient colours in the window, because the colours read back from a display are a weaker basis than the offscreen image.

@@ -16,12 +16,15 @@
 namespace
 {
 constexpr unsigned kCpu = 7;
+constexpr unsigned kDisk = 8;  // the parameter of a second meter
 
 // The 60 x 30 box fixes the positions checked below: the text in the left 28 columns, the bars in
-// columns 32 to 41 and the image from column 30 on.
-std::string MeterElement(std::string const& extra = "")
-{
-    return "<cpumeter title='Cpu' x='10' y='5' w='60' h='30' param='CPU' internal='1' " + extra + "/>";
+// columns 32 to 41 and the image from column 30 on. Meters of one layout need different titles.
+std::string MeterElement(std::string const& extra = "", std::string const& title = "Cpu",
+                         std::string const& param = "CPU", int x = 10)
+{
+    return "<cpumeter title='" + title + "' x='" + std::to_string(x) + "' y='5' w='60' h='30' param='" + param +
+           "' internal='1' " + extra + "/>";
 }
 
 // Whether the pixel is close to `expected` on every channel.
@@ -83,6 +86,39 @@
     EXPECT_TRUE(model.Calls().empty());
 }
 
+TEST(CpuMeter, MetersOfOneLayoutFollowTheirOwnParameters)
+{
+    FakeParameterModel model;
+    model.Param(kCpu).name = "CPU";
+    model.Param(kCpu).value = 0.f;
+    model.Param(kDisk).name = "DISK";
+    model.Param(kDisk).value = 0.f;
+    // The third meter shows the parameter of the first one again.
+    LayoutFragment layout(
+        MeterElement() + MeterElement("", "Disk", "DISK", 80) + MeterElement("", "CpuAgain", "CPU", 150), model);
+    ASSERT_TRUE(layout.Built());
+    CpuMeter& cpu = layout.Get<CpuMeter>("Cpu");
+    CpuMeter& disk = layout.Get<CpuMeter>("Disk");
+    CpuMeter& cpuAgain = layout.Get<CpuMeter>("CpuAgain");
+
+    model.SetFromHost(kCpu, 0.456f);
+    EXPECT_EQ(cpu.GetShownValue(), 45);
+    EXPECT_EQ(cpuAgain.GetShownValue(), 45);
+    EXPECT_EQ(disk.GetShownValue(), 0);
+    model.SetFromHost(kDisk, 1.f);
+    EXPECT_EQ(cpu.GetShownValue(), 45);
+    EXPECT_EQ(cpuAgain.GetShownValue(), 45);
+    EXPECT_EQ(disk.GetShownValue(), 100);
+
+    // Each paints its own bar: rows 16 to 24 at 45 percent, rows 3 to 24 at 100.
+    const juce::Image cpuImage = PaintOffscreen(cpu);
+    const juce::Image diskImage = PaintOffscreen(disk);
+    EXPECT_EQ(cpuImage.getPixelAt(36, 15).getAlpha(), 0);
+    EXPECT_EQ(cpuImage.getPixelAt(36, 16).getAlpha(), 0xff);
+    EXPECT_EQ(diskImage.getPixelAt(36, 3).getAlpha(), 0xff);
+    EXPECT_TRUE(model.Calls().empty());
+}
+
 TEST(CpuMeter, GradientsRunFromTopToBottomOfFullBars)
 {
     FakeParameterModel model;
@@ -146,15 +182,21 @@
 {
     FakeParameterModel model;
     model.Param(kCpu).name = "CPU";
-    LayoutFragment layout(MeterElement("bg-image='bitmap/button/Off.png'"), model, {120, 40, "", false});
+    model.Param(kDisk).name = "DISK";
+    const std::string image = "bg-image='bitmap/button/Off.png'";
+    LayoutFragment layout(MeterElement(image) + MeterElement(image, "Disk", "DISK", 80), model, {150, 40, "", false});
     ASSERT_TRUE(layout.Built());
     layout.Root().mBgColour = juce::Colour(0xff202020);
     model.SetFromHost(kCpu, 0.456f);
+    model.SetFromHost(kDisk, 1.f);
     ScreenWindow window(layout.Root());
     const juce::Image shot = window.Capture();
-    // The meter sits at (10, 5) in the window, hence the offsets. At 45 percent the bar covers
+    // The first meter sits at (10, 5) in the window, hence the offsets. At 45 percent the bar covers
     // rows 16 to 24, so rows 17 and 24 are both inside it and row 15 is the first one above.
     EXPECT_EQ(shot.getPixelAt(10 + 34, 5 + 24).getARGB(), shot.getPixelAt(10 + 34, 5 + 17).getARGB());
     EXPECT_NE(shot.getPixelAt(10 + 34, 5 + 15).getARGB(), shot.getPixelAt(10 + 34, 5 + 17).getARGB());
+    // Row 3 is the topmost row of a full bar: filled in the second meter, not in the first.
+    const int diskX = layout.Get<CpuMeter>("Disk").getX();
+    EXPECT_NE(shot.getPixelAt(diskX + 34, 5 + 3).getARGB(), shot.getPixelAt(10 + 34, 5 + 3).getARGB());
     EXPECT_FALSE(window.Screenshot("cpumeter").empty());
 }
